The checks on how long window titles are cut can pass even when the cut is wrong. The only six-byte escapes tried end exactly at the limit, so a cut inside a \u escape would go unnoticed. So would one that mistakes a complete escaped backslash for half an escape. Long titles are also checked only in the message for elevated windows. Please have the tests catch a cut through any two-, three- or four-byte character, or through an escaped quotation mark, backslash, tab or control character, wherever it meets the limit, in both messages. The messages themselves must stay as they are.

The message for an unreachable window goes into a Status object as it is, so the escaped title has to remain valid JSON text after it is cut. A cut in the wrong place breaks more than the look of the title. Half an escape before the "..." or before the closing quotation mark makes the whole object unreadable. The tests for long titles are there to prevent that, so I want to know which wrong cuts they would let through.

The present rows try each kind of unit at very few positions. The four-byte character starts after 118 bytes, so two of its bytes would fit. The escaped quotation mark starts after 119 bytes, so only its backslash would fit. The row with 21 control characters uses six-byte escapes, but 20 of them fill the 120 bytes exactly, so the limit falls between two escapes and never inside one.

That leaves room for a plausible mistake. Suppose the cut takes the first 120 escaped bytes, steps back over an incomplete UTF-8 character, and then drops one trailing backslash if there is one. The quotation mark row passes, because the lone backslash is dropped. The control character row passes, because the 120 bytes end in the last digit of a whole escape. The 60 quotation marks fit and are not cut at all. Such a cut would still be wrong for other titles.

Take 115 letters followed by the control character 0x02. Its escape needs six bytes, which makes 121 in total. The faulty cut keeps the 115 letters and five bytes of the escape, then adds "...", and this is not valid in a JSON string. No present row has such a title, so nothing fails. The new row for a six-byte escape across the limit expects the 115 letters and "..." only, so it fails for that cut and passes for a correct one.

Backslashes show the opposite mistake. A title of 61 backslashes takes 122 bytes once escaped, and the first 120 are 60 complete pairs. Dropping the trailing backslash there leaves 119 of them, and the last one then escapes the first dot. The new row expects all 60 pairs followed by "...". A companion row puts a letter in front of 60 backslashes, which moves the limit into the middle of a pair, so 59 pairs remain. Together the two rows require the cut to distinguish a whole escape from half of one.

I could go on adding single rows, but each of them fixes only one offset, and offsets are exactly what the table misses. So besides the named rows I add a test that moves one unit over the limit a byte at a time. It starts at the last position where the unit fits whole and ends where the unit would begin right at the limit. For a six-byte escape that means starts from 114 to 120, so each possible split of the escape is tried once. The rows stay, because a literal example is easier to read when something fails.

In that test each title ends in a "b" after the unit, and this has two uses. At the first position the unit fits exactly, and the extra letter makes the title too long, so the whole unit must be kept and followed by "...". At the next position the unit no longer fits but a single byte still would. With 119 letters, a tab and the "b", the expected text is the 119 letters and "...". Code that skipped the tab and went on with the "b" would fail here, although it would pass when the unit is the last thing in the title.

The expected text in that test follows from one comparison: the unit appears if the number of letters before it plus its escaped length is at most the limit. I keep the raw and the escaped form of each unit as literals next to each other instead of writing an escaping function in the test, because such a function could repeat the mistake it is meant to find. I use only escapes whose spelling the existing rows already settle, namely the quotation mark, the backslash, the tab and the \u form with digits. I leave the line feed out, because whether it is written in short or \u form is not settled by them.

Three-byte characters do not occur in the present rows, although their width does divide 120. I add a run of 40 that fits exactly, and the same run after one letter, where 39 remain and 118 bytes are shown. I also add a short title with such a character to the table of uncut messages. If that row fails, the character itself is not kept, and the cut is not to blame.

The loop over the long titles passes only WindowReach::Elevated, so the message for Unreadable is never compared with a cut title. The title should be treated the same way for both, and probably one piece of code does it, but the test should not rely on that. A small helper builds the expected message from the reach and the shown title, and both tests of the cut run over both reaches.

The counts in the rows depend on the limit being 120, which the header declares as kMaxNoticeTitleBytes. Computing the rows from the constant would let them follow a change of the limit silently and would hide the arithmetic that the comment explains. I prefer a static_assert that the constant is 120. A changed limit then stops the build with a reason instead of producing a series of long string mismatches. The moving test can use the constant directly.

All of this follows from the declared contract: cut at a character boundary, with "..." after it. The present rows add that the limit counts escaped bytes and that as much as fits is kept. I therefore expect the function to pass without any change. If a new check does fail, the fault is probably in the cut, and the check should not be weakened to match it.

@@ -2,7 +2,8 @@
  * Checks, as tables of cases, how two integrity levels become a reach and how a reach and a title
  * become the message for the technician. Both functions under test are pure, so no real window,
  * token or agent is needed. The expected messages are put together from a window part and one of
- * two fixed tails, so each row spells out only what varies.
+ * two fixed tails, so each row spells out only what varies. The cut of a long title is checked a second
+ * time without a row per title: characters and escapes are moved over the limit byte by byte.
  */
 #include "input/window_reach.h"
 
@@ -30,6 +31,14 @@
     for (size_t i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// The reaches that have a message; a title must be cut the same way in both.
+constexpr WindowReach kUnreachable[] = {WindowReach::Elevated, WindowReach::Unreadable};
+
+// The whole message for a window whose title appears in it, escaped and cut, as `shown`.
+std::string quotedMessage(WindowReach reach, const std::string& shown) {
+    return "the window \"" + shown + "\"" + (reach == WindowReach::Elevated ? kElevatedTail : kUnreadableTail);
 }
 
 TEST(ReachFromIntegrity, HigherOrUnreadableLevelsAreOutOfReach) {
@@ -79,6 +88,8 @@
          "the window \"C:\\\\Windows\\\\\\\"x\\\"\\t\\u0001\"" + kElevatedTail},
         {"non-ASCII kept", WindowReach::Unreadable, "Ger\xC3\xA4te-Manager \xF0\x9F\x94\xA7",
          "the window \"Ger\xC3\xA4te-Manager \xF0\x9F\x94\xA7\"" + kUnreadableTail},
+        {"three-byte character kept", WindowReach::Elevated, "Kurse in \xE2\x82\xAC",
+         "the window \"Kurse in \xE2\x82\xAC\"" + kElevatedTail},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unreachableWindowMessage(c.reach, c.title), c.message) << c.name;
@@ -89,6 +100,9 @@
     // The limit counts escaped bytes, and the "..." comes on top of it. With "a" and 60 two-byte
     // characters, 1 + 59 * 2 = 119 bytes fit and the next character would make 121, so the cut
     // comes at 119. Of 21 control characters at six bytes each, 20 fill the 120 exactly.
+    // 60 escaped backslashes fill it too: the text then ends in a backslash that belongs to a whole
+    // escape and must stay, while after one "a" the limit falls between the two of a pair.
+    static_assert(kMaxNoticeTitleBytes == 120, "the lengths in these rows are counted for a limit of 120 bytes");
     const struct {
         const char* name;
         std::string title;
@@ -98,18 +112,56 @@
         {"one over", std::string(121, 'a'), std::string(120, 'a') + "..."},
         {"two-byte characters at the limit", repeat("\xC3\xA9", 60), repeat("\xC3\xA9", 60)},
         {"a two-byte character across the limit", "a" + repeat("\xC3\xA9", 60), "a" + repeat("\xC3\xA9", 59) + "..."},
+        {"two-byte characters over the limit", repeat("\xC3\xA9", 61), repeat("\xC3\xA9", 60) + "..."},
+        {"three-byte characters at the limit", repeat("\xE2\x82\xAC", 40), repeat("\xE2\x82\xAC", 40)},
+        {"a three-byte character across the limit", "a" + repeat("\xE2\x82\xAC", 40),
+         "a" + repeat("\xE2\x82\xAC", 39) + "..."},
         {"a four-byte character across the limit", std::string(118, 'a') + "\xF0\x9F\x94\xA7",
          std::string(118, 'a') + "..."},
         {"an escape across the limit", std::string(119, 'a') + "\"", std::string(119, 'a') + "..."},
         {"escapes up to the limit", std::string(60, '"'), repeat("\\\"", 60)},
         {"six-byte escapes", std::string(21, '\x02'), repeat("\\u0002", 20) + "..."},
+        {"a six-byte escape across the limit", std::string(115, 'a') + "\x02", std::string(115, 'a') + "..."},
+        {"backslashes up to the limit", std::string(60, '\\'), repeat("\\\\", 60)},
+        {"backslashes over the limit", std::string(61, '\\'), repeat("\\\\", 60) + "..."},
+        {"a backslash across the limit", "a" + std::string(60, '\\'), "a" + repeat("\\\\", 59) + "..."},
     };
     for (const auto& c : cases) {
         // The closing quotation mark follows the "...", so the mark of the cut stays inside the
         // quoted title.
-        EXPECT_EQ(unreachableWindowMessage(WindowReach::Elevated, c.title),
-                  "the window \"" + c.shown + "\"" + kElevatedTail)
-            << c.name;
+        for (WindowReach reach : kUnreachable)
+            EXPECT_EQ(unreachableWindowMessage(reach, c.title), quotedMessage(reach, c.shown)) << c.name;
+    }
+}
+
+// A character or an escape is shown whole or not at all, wherever the limit meets it.
+TEST(UnreachableWindowMessage, TheCutSplitsNoCharacterOrEscape) {
+    const struct {
+        const char* name;
+        std::string raw;      // as it stands in the title
+        std::string escaped;  // as it stands in the message
+    } units[] = {
+        {"two-byte character", "\xC3\xA9", "\xC3\xA9"},
+        {"three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"four-byte character", "\xF0\x9F\x94\xA7", "\xF0\x9F\x94\xA7"},
+        {"quotation mark", "\"", "\\\""},
+        {"backslash", "\\", "\\\\"},
+        {"tab", "\t", "\\t"},
+        {"control character", "\x01", "\\u0001"},
+    };
+    for (const auto& u : units) {
+        // From the last start at which the unit still fits whole to a start right at the limit.
+        for (size_t lead = kMaxNoticeTitleBytes - u.escaped.size(); lead <= kMaxNoticeTitleBytes; ++lead) {
+            const std::string before(lead, 'a');
+            const bool fits = lead + u.escaped.size() <= kMaxNoticeTitleBytes;
+            // The "b" makes every title too long. It must not move up into the place of a unit that
+            // did not fit, even where its one byte would.
+            const std::string title = before + u.raw + "b";
+            const std::string shown = before + (fits ? u.escaped : std::string()) + "...";
+            for (WindowReach reach : kUnreachable)
+                EXPECT_EQ(unreachableWindowMessage(reach, title), quotedMessage(reach, shown))
+                    << u.name << " after " << lead << " bytes";
+        }
     }
 }
 
